programToValueTree does too much in one body. It writes the preset's properties, attaches an empty controllers node that it fills much later, converts the parameters, sorts the visiting order and then builds the controller nodes. To check the shape of one part, a reader has to follow all the others, which makes the legacy import risky to change. Please separate building the midi part, building the parameters part and sorting the controllers, so that each can be read alone. The resulting trees, their child order and the sorted visitingOrder must stay exactly as they are.

programToValueTree turns one legacy Program into a "preset" tree. It sets name, category, author, url and info, hangs a midi node with an empty controllers node into the preset, loops over the legacy parameters, computes a sort key per controller, sorts visitingOrder, builds the controller nodes and finally calls clampStoredValues. All of this shares one scope, so the locals preset, midi, controllers, parameters and firstParameter are alive together at the end.

The hardest part to follow is the controllers handle. It is created and attached near the top, then left empty while the parameters are converted and the order is sorted, and it receives its children only in the last loop. This works because a ValueTree is a handle to shared data, and the code needs a comment to say so. A reader who sees midi appended to preset has to keep in mind that its content arrives much later.

The second difficulty is that the function takes a mutable Program, but only one member is changed: visitingOrder, which is reset with std::iota and then sorted. Nothing in the body separates that side effect from the reading of values and controllers. The header documents the sorted order as part of the contract, so the side effect has to stay, but it should have a place of its own.

I want one function per part. makeParametersNode takes only the values array and returns the complete parameters node. sortVisitingOrder takes the Program by reference and does nothing but sort. makeMidiNode takes a const Program and returns the midi node with its controllers already inside. The signatures then state what each step may touch, and the compiler enforces it.

Inside the midi part, I split off makeControllerNode as well. It receives a controller number and its entry list, and returns a controller node with one entry per parameter that survived. Whether an empty controller is kept is a question about the list, not about the single node, so the getNumChildren check stays in makeMidiNode, next to the loop over visitingOrder.

I considered having makeMidiNode do the sorting itself. That would save one call, but the function would then need a mutable Program, and the change to visitingOrder would be hidden behind a name that promises only a node. I prefer the sort as a visible step in programToValueTree, with a comment saying that it must come before the midi node is built. The other direction, sorting a local copy and leaving the member alone, would break the documented behaviour of visitingOrder.

The descriptive properties can stay in programToValueTree. They are a short run of setProperty calls on the preset itself, with no loop and no legacy index to translate, so another function for them would add a name without making anything clearer. What remains is short: set the properties, sort, append two finished nodes, clamp, return.

The order of children needs care. Today midi is appended to preset before parameters, even though the controllers inside it are filled afterwards. The new code therefore appends the result of makeMidiNode first and that of makeParametersNode second. Swapping the two would still give a tree with the same content, but its children would be in a different order, and that order must not change.

Take a program where controller 74 drives legacy parameter 15 and controller 7 drives legacy parameter 47. Today the sort keys are 15 and 47, every controller without entries has the maximum int as its key, and visitingOrder begins 74, 7, 0, 1. The controller node with tag 74 comes first, and its entry has tag 11, because legacy 15 maps to current index 11. With the new functions the same keys go through the same comparison, so the order and the entry tag are the same.

Now let controller 1 drive only legacy parameter 11, which is one of the dropped ones. Its key is 11, so today it moves ahead of controller 74 in visitingOrder, but its node ends up without children and is not appended. In the new code, sortVisitingOrder still uses smallestLegacyParameter, which counts dropped parameters, and makeControllerNode returns a node without children that makeMidiNode discards. Adding legacy 15 to controller 1 gives a node with a single entry of tag 11, both before and after.

If no controller has a surviving entry, the midi node still has to contain an empty controllers node, as it does now. makeMidiNode creates the controllers node before the loop and appends it to midi unconditionally after the loop, so that case is kept. Attaching the list after it has been filled also removes the need for the comment about shared handles.

Clamping has to remain the last step before the return. It covers parameter values and the min and max of entries, and a NaN in a parameter value is replaced according to the child's position in its parameters node. It must therefore see the whole preset with both parts attached. None of the new functions clamps anything; they only convert float to double, as the present loops do.

The ids alias for StateTreeIds is currently local to programToValueTree. Since the new functions need it too, I move it to the top of the anonymous namespace instead of repeating it in each of them. bankToValueTree can then write ids::presets like the rest of the code. The comment at the top of the file describes programToValueTree as doing all the writing, so it has to describe the new division of work. Nothing in the header changes, and the chunk converter and the preset file tests keep calling programToValueTree with the same signature.

A test for this should compare structure rather than just values. I would pin that child 0 of the preset is midi and child 1 is parameters, that controllers exists even when it is empty, and that the two examples above give the expected controller tags and visitingOrder. Building the tree twice from the same Program should also give equivalent trees, because std::iota resets the order before each sort. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,10 +1,11 @@
 /*
  * Turns old program data into the state trees used today. A Program is filled either by
  * translateOldProgram from a fixed-layout raw record or piece by piece from outside, with assign
- * adding the controller links. programToValueTree then writes the name, the surviving parameters
- * and the controller links into a "preset" tree, translating each legacy index through
- * currentIndexOfLegacyParameter, and finally clamps the stored values. bankToValueTree repeats
- * this for each program in order, up to the legacy bank size.
+ * adding the controller links. programToValueTree then builds a "preset" tree: it writes the name
+ * itself, sorts the visiting order, and takes the controller links and the surviving parameters
+ * as finished nodes from makeMidiNode and makeParametersNode, which translate each legacy index
+ * through currentIndexOfLegacyParameter. Clamping the stored values comes last. bankToValueTree
+ * repeats this for each program in order, up to the legacy bank size.
  */
 #include "core/legacy/VstProgram.h"
 
@@ -24,6 +25,8 @@
 {
 namespace
 {
+namespace ids = StateTreeIds;
+
 // Raw program record layout.
 constexpr size_t rawMarkerOffset = 28;
 constexpr size_t rawValueCountOffset = 32;
@@ -86,6 +89,25 @@
     return juce::String (juce::CharPointer_UTF8 (utf8.data()), juce::CharPointer_UTF8 (utf8.data() + utf8.size()));
 }
 
+/** The "parameters" node: one child per legacy value that still has a counterpart. The values
+    are written as they are, not yet clamped. */
+juce::ValueTree makeParametersNode (const std::array<float, numLegacyParameters>& values)
+{
+    juce::ValueTree parameters (ids::parameters);
+
+    // Kept indices map in ascending order, so a child's position equals its tag. Legacy 11 to 14
+    // are dropped, for example, and legacy 15 becomes child 11 with tag 11.
+    for (int legacy = 0; legacy < numLegacyParameters; ++legacy)
+    {
+        auto current = currentIndexOfLegacyParameter (legacy);
+
+        if (current != droppedLegacyParameter)
+            parameters.appendChild (juce::ValueTree (ids::parameter, { { ids::tag, current }, { ids::value, (double) values[(size_t) legacy] } }), nullptr);
+    }
+
+    return parameters;
+}
+
 int smallestLegacyParameter (const std::vector<MidiControl::Entry>& entries)
 {
     // Stays at the maximum for a controller without entries, which sorts it behind those that have
@@ -97,6 +119,60 @@
             smallest = std::min (smallest, entry.parameter);
 
     return smallest;
+}
+
+/** Sorts the program's visiting order by the first legacy parameter each controller drives,
+    ties by controller number. Changes nothing else in the program. */
+void sortVisitingOrder (Program& program)
+{
+    std::array<int, numLegacyControllers> firstParameter;
+
+    for (int number = 0; number < numLegacyControllers; ++number)
+        firstParameter[(size_t) number] = smallestLegacyParameter (program.controllers[(size_t) number]);
+
+    std::iota (program.visitingOrder.begin(), program.visitingOrder.end(), 0);
+    // A controller driving legacy parameter 20 comes before one driving 47, whatever their
+    // numbers. Including the number makes every pair distinct, so the unstable sort has only one
+    // possible result.
+    std::sort (program.visitingOrder.begin(), program.visitingOrder.end(), [&firstParameter] (int a, int b)
+               { return std::make_pair (firstParameter[(size_t) a], a) < std::make_pair (firstParameter[(size_t) b], b); });
+}
+
+/** One "controller" node with an entry per surviving parameter. It has no children when the
+    list is empty or all its parameters were dropped. */
+juce::ValueTree makeControllerNode (int number, const std::vector<MidiControl::Entry>& entries)
+{
+    juce::ValueTree controller (ids::controller, { { ids::tag, number } });
+
+    for (const auto& entry : entries)
+    {
+        auto current = currentIndexOfLegacyParameter (entry.parameter);
+
+        if (current != droppedLegacyParameter)
+            controller.appendChild (juce::ValueTree (ids::entry, { { ids::tag, current }, { ids::min, (double) entry.min }, { ids::max, (double) entry.max } }), nullptr);
+    }
+
+    return controller;
+}
+
+/** The "midi" node with its "controllers" list, which is there even when it is empty. The
+    controllers come in the program's visiting order, which must be sorted already. */
+juce::ValueTree makeMidiNode (const Program& program)
+{
+    juce::ValueTree controllers (ids::controllers);
+
+    for (auto number : program.visitingOrder)
+    {
+        auto controller = makeControllerNode (number, program.controllers[(size_t) number]);
+
+        // A controller that drives no surviving parameter leaves no node behind.
+        if (controller.getNumChildren() > 0)
+            controllers.appendChild (controller, nullptr);
+    }
+
+    juce::ValueTree midi (ids::midi);
+    midi.appendChild (controllers, nullptr);
+    return midi;
 }
 }
 
@@ -153,8 +229,6 @@
 
 juce::ValueTree programToValueTree (Program& program)
 {
-    namespace ids = StateTreeIds;
-
     juce::ValueTree preset (ids::preset);
     preset.setProperty (ids::name, latin1ToString (program.name), nullptr);
     preset.setProperty (ids::category, importedCategory, nullptr);
@@ -162,58 +236,10 @@
     preset.setProperty (ids::url, juce::String(), nullptr);
     preset.setProperty (ids::info, juce::String(), nullptr);
 
-    juce::ValueTree midi (ids::midi);
-    juce::ValueTree controllers (ids::controllers);
-    // A ValueTree is a handle to shared data, so controllers added to this node further down still
-    // end up in the preset.
-    midi.appendChild (controllers, nullptr);
-    preset.appendChild (midi, nullptr);
-
-    juce::ValueTree parameters (ids::parameters);
-
-    // Kept indices map in ascending order, so a child's position equals its tag. Legacy 11 to 14
-    // are dropped, for example, and legacy 15 becomes child 11 with tag 11.
-    for (int legacy = 0; legacy < numLegacyParameters; ++legacy)
-    {
-        auto current = currentIndexOfLegacyParameter (legacy);
-
-        if (current != droppedLegacyParameter)
-            parameters.appendChild (juce::ValueTree (ids::parameter, { { ids::tag, current }, { ids::value, (double) program.values[(size_t) legacy] } }), nullptr);
-    }
-
-    preset.appendChild (parameters, nullptr);
-
-    // Controllers come in the order of the first legacy parameter each one drives,
-    // ties by controller number.
-    std::array<int, numLegacyControllers> firstParameter;
-
-    for (int number = 0; number < numLegacyControllers; ++number)
-        firstParameter[(size_t) number] = smallestLegacyParameter (program.controllers[(size_t) number]);
-
-    std::iota (program.visitingOrder.begin(), program.visitingOrder.end(), 0);
-    // A controller driving legacy parameter 20 comes before one driving 47, whatever their
-    // numbers. Including the number makes every pair distinct, so the unstable sort has only one
-    // possible result.
-    std::sort (program.visitingOrder.begin(), program.visitingOrder.end(), [&firstParameter] (int a, int b)
-               { return std::make_pair (firstParameter[(size_t) a], a) < std::make_pair (firstParameter[(size_t) b], b); });
-
-    for (auto number : program.visitingOrder)
-    {
-        juce::ValueTree controller (ids::controller, { { ids::tag, number } });
-
-        for (const auto& entry : program.controllers[(size_t) number])
-        {
-            auto current = currentIndexOfLegacyParameter (entry.parameter);
-
-            if (current != droppedLegacyParameter)
-                controller.appendChild (juce::ValueTree (ids::entry, { { ids::tag, current }, { ids::min, (double) entry.min }, { ids::max, (double) entry.max } }), nullptr);
-        }
-
-        // A controller whose parameters were all dropped, or that never had any, leaves no node
-        // behind.
-        if (controller.getNumChildren() > 0)
-            controllers.appendChild (controller, nullptr);
-    }
+    // The midi node lists its controllers in the visiting order, so the sort comes first.
+    sortVisitingOrder (program);
+    preset.appendChild (makeMidiNode (program), nullptr);
+    preset.appendChild (makeParametersNode (program.values), nullptr);
 
     // Old data may hold any float: values enter the plug-in in range, as from any stored tree.
     clampStoredValues (preset);
@@ -222,7 +248,7 @@
 
 juce::ValueTree bankToValueTree (std::vector<Program>& programs)
 {
-    juce::ValueTree presets (StateTreeIds::presets);
+    juce::ValueTree presets (ids::presets);
     // Programs beyond the legacy bank size are ignored, and a shorter vector gives a shorter bank
     // without padding.
     auto count = std::min (programs.size(), (size_t) numLegacyBankPrograms);
